The configuration dialog checks the log folder while the user types it, but it says nothing about the four hot folders. A mistyped path, a card that is not inserted, a file given instead of a folder or the same folder entered twice all look fine until a run finds no photos.

Each hot folder field should show its own problem beside the text and pass it to screen readers. A folder that cannot take XMP sidecar files should be flagged while that option is on. The marks should stay current as things change. They are advice: OK must still accept the values.

The dialog treats its folder fields unequally. The log folder edit and its check box are both connected to `ShowLogProblem`, which writes a problem into a label and into the edit's accessible description. The hot folder edits get their text through `ExchangeText`, have their pointers attached, and receive no check in `DoDataExchange`. The user can type anything there and the dialog stays silent.

That silence matters because a hot folder is where the photos are looked for. If the path is wrong, the likely result is a run that handles nothing, and the user then has to work out whether the track, the tolerance or the folder is at fault. The dialog is the cheapest place to say it, since the user is looking at the field.

I want the hot folders to follow the same idea as the log folder, but there is no label next to each of them to write into. The controls come from a dialog template that lives elsewhere, and squeezing in four more labels would mean a new layout. A `QLineEdit` can carry an action at its trailing end, so a warning icon with the problem as its tooltip fits inside the existing field. The accessible description gets the same text, because a tooltip alone does not help someone who uses a screen reader.

`ShowLogProblem` already sets the description only when it differs. I move that comparison into `DescribeProblem` and use it for both kinds of folder, so the rule is written once. The log label and its text stay as they are.

The checks go from the most basic to the most specific. An empty field is an unused hot folder and gets no mark. A path that is not absolute is flagged, because its meaning would depend on the working directory of the program. Next come a folder that cannot be found, something that is not a folder, and a folder that cannot be read or entered. The first problem that applies is the one shown, which keeps the tooltip to one sentence.

For a missing folder I want more than a bare statement. With `/media/card/DCIM` typed, `/media` present and no card inserted, the present code loads or keeps the text and shows nothing. The new code walks up to the first parent that exists and shows: This folder cannot be found: "card" is missing in /media. That separates an absent card from a typing error in the last component. The walk uses the path as typed, without resolving `..` textually, because `/a/missing/../b` really does fail at `missing`.

Writing needs some care. I do not know from this dialog how a photo itself is updated, so I make no general claim about folders without write permission. New XMP sidecar files, however, do need a writable folder, and the dialog has the check box that turns them on. So the write check depends on `kIdRawSidecarsCheck`, and toggling that box has to run the checks again.

The repeated folder is the one check that needs more than one field. I compare canonical paths, so a trailing slash or a symbolic link does not hide the match. Take `/srv/photos` in hot folder 1 and `/srv/photos/` in hot folder 2, both naming a folder that is otherwise usable. Today neither field shows anything; with the change the second one says: This is the same folder as hot folder 1. I flag only the later field, because clearing that one is enough. Nested folders get no mark: whether a run descends into subfolders still has to be checked, and a wrong warning would be worse than none.

Since a mark in one field can depend on the text of another, a change in any field has to recheck all four. If hot folder 1 is cleared, the mark on hot folder 2 must go. One function, `ShowHotFolderProblems`, therefore visits every row in ascending order and remembers the first number seen for each canonical path. Loading the dialog may run it several times while the edits fill, and the call at the end of `DoDataExchange` settles the final state.

Text changes are not the only events that matter. The folder chooser may let the user create the very folder that is already typed, and choosing it leaves the text the same, so `textChanged` does not fire. `BrowseInto` therefore checks again after `SetEditText`. The user may also insert a card or create a folder in another program, so I check again when the application becomes active. That connection uses the first hot folder edit as its context object, so it ends when that control is deleted and cannot pile up when the controls are rebuilt.

The four hot folders are spelled out separately in the constructor, in `DestroyControls` and twice in `DoDataExchange`. The check needs the same list again, with each edit's number for the message. I describe them once in `kHotFolderRows` and let those places loop over it, together with `HotFolder(n)` and `kHotFolderKeys`, which exist already. The exchange and the check then cannot disagree about which fields are hot folders. The named edit members stay, because other code may use them.

I considered refusing OK, or asking for confirmation, when a folder has a problem, and I reject both. A hot folder on a removable card is legitimately absent at times, and the user must be able to save the other settings. The main window's preview code and several tests also call `OnBnClickedOk` directly, so a message box there would stop them at a prompt. The marks only inform, and the saved values are the same as before.

The cost is a few file system queries per keystroke, four folders at most, on the GUI thread. A network mount that does not answer could make typing sluggish. The log folder check already runs on each change of its own field, and a background check would bring stale answers and lifetime questions that this advice does not justify.

Tests should pin the accessible description, since it carries the same text as the tooltip. Useful cases are an empty field, an existing temporary folder, a missing one whose parent exists, a plain file, and one folder entered twice with and without a trailing slash. Clearing the first of two equal folders must clear the mark on the second. A folder created after its path was typed must lose its mark when the chooser returns that same path. The write check depends on permissions, so it should be skipped when the tests run as root.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/CDirectoryConfigDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStyle>
 #include <cstdint>
+#include <map>
 
 #include "config/ClockFromPhoto.h"
 #include "config/ComboBoxItems.h"
@@ -31,6 +38,124 @@
 
 constexpr char kHotFolderTitle[] = "Select a directory";
 constexpr char kLogfileDirTitle[] = "Select a directory for the logfiles";
+
+// One hot folder of the dialog: `number` is the n that LiveSettings::HotFolder takes, and `edit` is
+// the member that points to the folder's edit while the controls exist.
+struct HotFolderRow {
+    int number;
+    int editId;
+    QLineEdit* CDirectoryConfigDlg::*edit;
+};
+
+// In ascending order of number: a folder entered twice is reported at the later row, with the
+// number of the earlier one.
+constexpr HotFolderRow kHotFolderRows[] = {
+    {1, kIdHotFolderEdit1, &CDirectoryConfigDlg::m_HotFolderEdit1},
+    {2, kIdHotFolderEdit2, &CDirectoryConfigDlg::m_HotFolderEdit2},
+    {3, kIdHotFolderEdit3, &CDirectoryConfigDlg::m_HotFolderEdit3},
+    {4, kIdHotFolderEdit4, &CDirectoryConfigDlg::m_HotFolderEdit4},
+};
+
+// The object name by which an edit's warning icon is found again.
+constexpr char kProblemMarkName[] = "folderProblemMark";
+
+// Gives the edit the shown problem as its accessible description, so a screen reader reads it with
+// the field; it is only set when it has changed.
+void DescribeProblem(QLineEdit& edit, const QString& problem) {
+    if (edit.accessibleDescription() != problem) {
+        edit.setAccessibleDescription(problem);
+    }
+}
+
+// Shows a warning icon at the end of the edit with the problem as its tooltip; an empty problem
+// takes the icon away. An icon that is already there is kept and only gets the new text.
+void MarkProblem(QLineEdit& edit, const QString& problem) {
+    auto* mark = edit.findChild<QAction*>(kProblemMarkName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;  // the edit drops the icon of a deleted action
+    } else {
+        if (mark == nullptr) {
+            mark = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+            mark->setObjectName(kProblemMarkName);
+        }
+        mark->setToolTip(problem);
+    }
+    DescribeProblem(edit, problem);
+}
+
+// The path without slashes at its end, so that "/photos/" is looked at as "/photos"; "/" stays.
+QString WithoutEndSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Says where an absolute path that cannot be found breaks off: for "/media/card/DCIM" without the
+// card, that "card" is missing in /media. The path is followed as typed, with any ".." in it.
+QString MissingFolderProblem(const QString& path) {
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    // The root is its own parent, which ends the walk at the latest.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return QString("This folder cannot be found: \"%1\" is missing in %2.")
+        .arg(QFileInfo(missing).fileName(), parent);
+}
+
+// The first thing that keeps the folder from being used as a hot folder, or an empty text. New
+// sidecar files need a folder that can be written to, so that is looked at only with `sidecars`.
+QString FolderProblem(const QString& path, bool sidecars) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) {
+        return "This is not the full path of a folder.";
+    }
+    if (!info.exists()) {
+        return MissingFolderProblem(path);
+    }
+    if (!info.isDir()) {
+        return "This is not a folder.";
+    }
+    if (!info.isReadable() || !info.isExecutable()) {
+        return "The photos in this folder cannot be read.";
+    }
+    if (sidecars && !info.isWritable()) {
+        return "New XMP sidecar files cannot be written in this folder.";
+    }
+    return QString();
+}
+
+// Checks all the hot folders as typed and marks each edit with its problem. An empty edit is an
+// unused hot folder and has none. The marks are advice only: OK takes the values all the same.
+void ShowHotFolderProblems(const CDirectoryConfigDlg& dialog) {
+    auto* rawSidecars = qobject_cast<QCheckBox*>(FindControl(dialog, kIdRawSidecarsCheck));
+    const bool sidecars = rawSidecars != nullptr && rawSidecars->isChecked();
+    // The canonical path of each usable folder, with the number of the first row that names it.
+    std::map<QString, int> firstNumbers;
+    for (const HotFolderRow& row : kHotFolderRows) {
+        QLineEdit* edit = dialog.*row.edit;
+        if (edit == nullptr) {
+            continue;
+        }
+        QString problem;
+        const QString path = WithoutEndSlashes(edit->text());
+        if (!path.isEmpty()) {
+            problem = FolderProblem(path, sidecars);
+            if (problem.isEmpty()) {
+                const auto [first, added] =
+                    firstNumbers.emplace(QFileInfo(path).canonicalFilePath(), row.number);
+                if (!added) {
+                    problem =
+                        QString("This is the same folder as hot folder %1.").arg(first->second);
+                }
+            }
+        }
+        MarkProblem(*edit, problem);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +172,9 @@
     const auto readString = [&profile](const char* key) {
         return profile.GetProfileString(kSettingsSection, key, "");
     };
-    m_HotFolder1 = readString(kHotFolder1);
-    m_HotFolder2 = readString(kHotFolder2);
-    m_HotFolder3 = readString(kHotFolder3);
-    m_HotFolder4 = readString(kHotFolder4);
+    for (const HotFolderRow& row : kHotFolderRows) {
+        HotFolder(row.number) = readString(kHotFolderKeys[row.number - 1]);
+    }
     m_ToleranceHours = readString(kToleranceHours);
     m_ToleranceMinutes = readString(kToleranceMinutes);
     // A missing key gives the log file off (0) and RAW sidecars on (1).
@@ -182,10 +306,9 @@
 
 void CDirectoryConfigDlg::DestroyControls() {
     DestroyDialogControls(*this);
-    m_HotFolderEdit1 = nullptr;
-    m_HotFolderEdit2 = nullptr;
-    m_HotFolderEdit3 = nullptr;
-    m_HotFolderEdit4 = nullptr;
+    for (const HotFolderRow& row : kHotFolderRows) {
+        this->*row.edit = nullptr;
+    }
     m_LogfileDirEdit = nullptr;
     m_TimeZoneCombo = nullptr;
     m_ClockCorrectionEdit = nullptr;
@@ -227,6 +350,28 @@
     if (auto* check = qobject_cast<QCheckBox*>(FindControl(*this, kIdUseLogfileCheck))) {
         connect(check, &QCheckBox::toggled, this, &CDirectoryConfigDlg::ShowLogProblem);
     }
+    // A hot folder is compared with the ones before it, so a change in one edit checks them all.
+    const auto checkHotFolders = [this] { ShowHotFolderProblems(*this); };
+    for (const HotFolderRow& row : kHotFolderRows) {
+        if (auto* edit = qobject_cast<QLineEdit*>(FindControl(*this, row.editId))) {
+            connect(edit, &QLineEdit::textChanged, this, checkHotFolders);
+        }
+    }
+    // Whether a hot folder must be writable depends on the sidecar option.
+    if (auto* check = qobject_cast<QCheckBox*>(FindControl(*this, kIdRawSidecarsCheck))) {
+        connect(check, &QCheckBox::toggled, this, checkHotFolders);
+    }
+    // The user may come back from another program after making a folder or putting in a card. The
+    // first edit is the context, so the connection ends with the controls and is not doubled when
+    // they are built again.
+    if (QWidget* firstEdit = FindControl(*this, kHotFolderRows[0].editId)) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, firstEdit,
+                [checkHotFolders](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        checkHotFolders();
+                    }
+                });
+    }
     if (auto* check = qobject_cast<QCheckBox*>(FindControl(*this, kIdInterpolateCheck))) {
         connect(check, &QCheckBox::toggled, this, &CDirectoryConfigDlg::EnableGapLimit);
     }
@@ -251,9 +396,7 @@
     label->setText(QString::fromStdString(text));
     // The edit's accessible description follows the shown problem, so a screen reader reads it
     // with the field; it is only set when it has changed.
-    if (m_LogfileDirEdit->accessibleDescription() != label->text()) {
-        m_LogfileDirEdit->setAccessibleDescription(label->text());
-    }
+    DescribeProblem(*m_LogfileDirEdit, label->text());
 }
 
 // The gap field is enabled only while placement between points is checked; DoDataExchange calls
@@ -325,20 +468,17 @@
 
 // With save true, values go from the controls into the members; with false, from the members into
 // the controls. The member pointers are fetched again on each exchange because controls are
-// rebuilt on each DoModal. The last three calls bring the derived labels and the gap field's
-// enabled state up to date with the new values.
+// rebuilt on each DoModal. The last four calls bring the derived labels, the hot folders' warning
+// icons and the gap field's enabled state up to date with the new values.
 void CDirectoryConfigDlg::DoDataExchange(bool saveAndValidate) {
     const bool save = saveAndValidate;
     ExchangeText(save, FindControl(*this, kIdToleranceHoursEdit), m_ToleranceHours);
     ExchangeText(save, FindControl(*this, kIdToleranceMinutesEdit), m_ToleranceMinutes);
-    ExchangeText(save, FindControl(*this, kIdHotFolderEdit1), m_HotFolder1);
-    ExchangeText(save, FindControl(*this, kIdHotFolderEdit2), m_HotFolder2);
-    ExchangeText(save, FindControl(*this, kIdHotFolderEdit3), m_HotFolder3);
-    ExchangeText(save, FindControl(*this, kIdHotFolderEdit4), m_HotFolder4);
-    AttachControl(FindControl(*this, kIdHotFolderEdit1), m_HotFolderEdit1);
-    AttachControl(FindControl(*this, kIdHotFolderEdit2), m_HotFolderEdit2);
-    AttachControl(FindControl(*this, kIdHotFolderEdit3), m_HotFolderEdit3);
-    AttachControl(FindControl(*this, kIdHotFolderEdit4), m_HotFolderEdit4);
+    for (const HotFolderRow& row : kHotFolderRows) {
+        QWidget* control = FindControl(*this, row.editId);
+        ExchangeText(save, control, HotFolder(row.number));
+        AttachControl(control, this->*row.edit);
+    }
     AttachControl(FindControl(*this, kIdLogfileDirEdit), m_LogfileDirEdit);
     ExchangeCheck(save, FindControl(*this, kIdUseLogfileCheck), m_UseLogfile);
     ExchangeText(save, FindControl(*this, kIdLogfileDirEdit), m_LogfileDir);
@@ -354,6 +494,7 @@
     ExchangeMinutes(save, FindControl(*this, kIdMaxGapEdit), m_MaxInterpolationGapSeconds);
     ShowCorrectionInWords();
     ShowLogProblem();
+    ShowHotFolderProblems(*this);
     EnableGapLimit();
 }
 
@@ -457,6 +598,9 @@
     // The result is ignored because a cancel leaves `path` as it was.
     BrowseForFolder(path, title);
     SetEditText(*edit, path);
+    // The user may have made the typed folder in the chooser: the text is then the same as before
+    // and textChanged is not sent, so the hot folders are checked again here.
+    ShowHotFolderProblems(*this);
 }
 
 // `path` is changed only when the chooser returns a folder, and the return value says whether it
